The triangle tests only ever solve with `everyLine` off, so the five-line form that plumbrule-calc prints has no coverage. Four of the nine pairs of values that fix a triangle are also untested: run with diagonal, rise with pitch, rise with angle, and diagonal with pitch. Nor does any test look at which box an unreadable text is blamed on. Please cover all three. A regression in the command-line output, in one of those pairs or in the reported box would pass unnoticed today. The existing expectations must stay as strict as they are.

The parameterised test builds two `DisplayOptions`, wraps them in the two formatters and calls `solveTriangle` with a literal `false` as the last argument. It then compares `error` and `lines` with the row. That `false` means only the computed values get a line. The header documents a second form: with `everyLine` set, the given values are written as well, in the order rise, run, diagonal, angle, pitch. plumbrule-calc relies on that form, yet this test can never exercise it.

The table has a gap of its own. Two sides give three pairs, and each of the three sides with either the pitch or the angle gives six more, so nine pairs fix a triangle. The rows cover rise with run, rise with diagonal, run with pitch, run with angle, and diagonal with angle. The other four pairs probably go through different arithmetic in the solver, such as dividing by a tangent or splitting a diagonal by the pitch, so a mistake there would not show up in the rows that exist.

The third gap is the `box` member of `ToolAnswer`. The rows with `abc` as the rise and `9'` as the pitch expect error 13, but the test body compares only `error` and `lines`. If the solver blamed the wrong box, both rows would still pass.

More than one test now needs the two formatters, so I move them into a helper that takes the box texts and the `everyLine` flag. The display options and the lambdas stay exactly as they are, and the existing test calls the helper with `false`, so its comparisons keep their meaning. Copying the setup into each new test would be the alternative, but then the pitch form could drift from one test to another.

For the five-line form I prefer a second `TEST_P` over the same rows to a second list of expected lines in `Row`. Another list would repeat three computed lines in every solvable row, and the two lists could disagree. The property is simple enough to state directly: the error is the same, a failing row still has no lines, and a solved row has five lines with the right labels in order, among which each computed line appears exactly once. `std::ranges::count` does that last check, so `<algorithm>` is needed.

That property does not say how the given values are written, so I also want exact text for three inputs. With `6'` and `96`, the call with `false` gives the diagonal, angle and pitch lines, while the call with `true` should give `Rise 6'0"`, `Run 8'0"`, `Diagonal 10'0"`, `Angle 36.9°` and `Pitch 9 in 12`. The plain `96` matters because it must come back in feet and inches rather than as typed. The second input gives a pitch, which has to be written without unit marks, and the third gives an angle of 30.5, which already has one decimal and so leaves no doubt about trailing zeros.

The angle case needs working by hand. A run of 120" at 30.5° rises 120 × 0.589045 = 70.685", which is `5'10-11/16"` to the nearest sixteenth. The diagonal is 139.271", or `11'7-1/4"`, and the pitch is 7.069, or `7-1/16`. None of these is close to a rounding boundary, so floating-point noise cannot change the text. The new table rows are chosen with the same care. Three of them are 3-4-5 triangles: a run of 48 with a diagonal of 60 leaves a rise of sqrt(3600 − 2304) = 36", while a rise of 6' or a diagonal of 10' at 9 in 12 leads back to the 6', 8', 10' triangle. The fourth, a rise of 5' at 30°, has a run of 103.923" and a diagonal of 120".

For the box, I pin down only what the headers promise: the index of the box whose text did not read, the first one when two are unreadable, and -1 for a solved triangle. The unreadable rise should report 0 and the unreadable pitch 3. A run of `abc` with an angle of `x` should report 1. I leave the box unasserted for the triangle's own errors, such as a side of zero, because those texts do read and this test is about texts that do not.

The comment above the table should say that the solvable rows cover each pair, so that whoever changes a row knows the set is meant to be complete. The first-run form comment belongs with the helper, while the arithmetic for the first row stays with the test that uses it. Nothing outside the tests has to change, since all of this follows from behaviour that the headers already document.

@@ -5,6 +5,8 @@
 #include "triangle/TriangleSolver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/Formatter.h"
 
@@ -27,24 +29,47 @@
 
 class Triangle : public ::testing::TestWithParam<Row> {};
 
-// Worked by hand, with the first-run output form (fractional feet and
-// inches to 1/16 inch); the pitch is that style with the unit form None.
-TEST_P(Triangle, SolvesFromAnyTwoValuesThatFixIt) {
-    // In the first row 6' and 8' are 72" and 96": sqrt(72² + 96²) = 120" = 10'0", atan(72 / 96) =
-    // 36.9°, and 12 × 72 / 96 = 9 in 12.
+// Solves with the first-run output form (fractional feet and inches to
+// 1/16 inch); the pitch is that style with the unit form None.
+ToolAnswer solveFirstRun(const std::vector<std::string>& boxes, bool everyLine) {
     const DisplayOptions form{};
     const DisplayOptions pitchForm{DisplayOptions::Style::Fractional, DisplayOptions::Units::None,
                                    4};
     // The first formatter writes lengths in feet and inches; the second writes the pitch with no
     // unit marks, as in "Pitch 9 in 12".
-    const ToolAnswer answer = solveTriangle(GetParam().boxes,
-                                            {[&](double x) { return DisplayValue(x, form); },
-                                             [&](double x) { return DisplayValue(x, pitchForm); }},
-                                            false);
+    return solveTriangle(boxes,
+                         {[&](double x) { return DisplayValue(x, form); },
+                          [&](double x) { return DisplayValue(x, pitchForm); }},
+                         everyLine);
+}
+
+TEST_P(Triangle, SolvesFromAnyTwoValuesThatFixIt) {
+    // In the first row 6' and 8' are 72" and 96": sqrt(72² + 96²) = 120" = 10'0", atan(72 / 96) =
+    // 36.9°, and 12 × 72 / 96 = 9 in 12.
+    const ToolAnswer answer = solveFirstRun(GetParam().boxes, false);
     EXPECT_EQ(answer.error, GetParam().error);
     EXPECT_EQ(answer.lines, GetParam().lines);
 }
 
+// Asking for the given values too adds their lines in a fixed order and changes nothing else: the
+// computed lines read the same, and a failing row keeps its error and has no lines.
+TEST_P(Triangle, KeepsItsAnswerWhenEveryLineIsAskedFor) {
+    const ToolAnswer answer = solveFirstRun(GetParam().boxes, true);
+    EXPECT_EQ(answer.error, GetParam().error);
+    if (GetParam().error != 0) {
+        EXPECT_TRUE(answer.lines.empty());
+        return;
+    }
+    const std::vector<std::string> labels{"Rise ", "Run ", "Diagonal ", "Angle ", "Pitch "};
+    ASSERT_EQ(answer.lines.size(), labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        EXPECT_TRUE(answer.lines[i].starts_with(labels[i])) << answer.lines[i];
+    for (const std::string& line : GetParam().lines)
+        EXPECT_EQ(std::ranges::count(answer.lines, line), 1) << line;
+}
+
+// The solvable rows cover each pair that fixes the triangle: any two sides, and each side with the
+// pitch or the angle.
 // After the solvable pairs come rejected inputs: too few or too many values, pitch and angle
 // together, a diagonal no longer than a side, non-positive sides, slopes of zero or 90°,
 // unreadable text, and two sides whose squares exceed the range of a double.
@@ -60,6 +85,12 @@
         Row{{"", "48", "", "", "45"}, {"Rise 4'0\"", "Diagonal 5'7-7/8\"", "Pitch 12 in 12"}},
         // 12 tan 30° = 6.928 in 12.
         Row{{"", "", "10'", "", "30"}, {"Rise 5'0\"", "Run 8'7-15/16\"", "Pitch 6-15/16 in 12"}},
+        // 60 / tan 30° = 103.923", and 60 / sin 30° = 120".
+        Row{{"5'", "", "", "", "30"}, {"Run 8'7-15/16\"", "Diagonal 10'0\"", "Pitch 6-15/16 in 12"}},
+        // sqrt(60² - 48²) = 36"; then the 6', 8', 10' triangle from its pitch.
+        Row{{"", "48", "60", "", ""}, {"Rise 3'0\"", "Angle 36.9°", "Pitch 9 in 12"}},
+        Row{{"6'", "", "", "9", ""}, {"Run 8'0\"", "Diagonal 10'0\"", "Angle 36.9°"}},
+        Row{{"", "", "10'", "9", ""}, {"Rise 6'0\"", "Run 8'0\"", "Angle 36.9°"}},
         Row{{"", "", "", "", ""}, {}, errTriangleTwoValues},
         Row{{"5", "", "", "", ""}, {}, errTriangleTwoValues},
         Row{{"5", "5", "5", "", ""}, {}, errTriangleTwoValues},
@@ -71,6 +102,28 @@
         Row{{"5", "", "", "0", ""}, {}, errTriangleSlope},
         Row{{"5", "", "", "", "90"}, {}, errTriangleSlope}, Row{{"abc", "5", "", "", ""}, {}, 13},
         Row{{"5", "", "", "9'", ""}, {}, 13}, Row{{"1.7E308", "1.7E308", "", "", ""}, {}, 6}));
+
+// The given values are written in the output form, not as they were typed.
+TEST(TriangleLines, WritesTheGivenValuesInTheOutputForm) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(solveFirstRun({"6'", "96", "", "", ""}, true).lines,
+              (Lines{"Rise 6'0\"", "Run 8'0\"", "Diagonal 10'0\"", "Angle 36.9°", "Pitch 9 in 12"}));
+    EXPECT_EQ(solveFirstRun({"", "10'", "", "8", ""}, true).lines,
+              (Lines{"Rise 6'8\"", "Run 10'0\"", "Diagonal 12'0-1/4\"", "Angle 33.7°",
+                     "Pitch 8 in 12"}));
+    // 120 tan 30.5° = 70.685", 120 / cos 30.5° = 139.271", 12 tan 30.5° = 7.069 in 12.
+    EXPECT_EQ(solveFirstRun({"", "10'", "", "", "30.5"}, true).lines,
+              (Lines{"Rise 5'10-11/16\"", "Run 10'0\"", "Diagonal 11'7-1/4\"", "Angle 30.5°",
+                     "Pitch 7-1/16 in 12"}));
+}
+
+// The index is the box's place in triangleBoxes; of two unreadable boxes the first is named.
+TEST(TriangleBox, NamesTheBoxThatDoesNotRead) {
+    EXPECT_EQ(solveFirstRun({"abc", "5", "", "", ""}, false).box, 0);
+    EXPECT_EQ(solveFirstRun({"5", "", "", "9'", ""}, false).box, 3);
+    EXPECT_EQ(solveFirstRun({"", "abc", "", "", "x"}, false).box, 1);
+    EXPECT_EQ(solveFirstRun({"6'", "8'", "", "", ""}, false).box, -1);
+}
 
 // Tab-specific codes get the tab's own title and wording, while code 13 gets a generic "Error"
 // title with its number and name.
